The device table tests hardly touch invalid input to the lookups and path parsers. Option rows are tried only one step outside the table, a receiver's paired row only at the first index past the end, and there is little on values that match no entry. Path numbers lack cases for a bare sign or "0x" prefix, a repeated key whose first occurrence has no digits, and paths cut short inside a longer buffer. Please cover these cases, keeping the existing checks, so that a wrong row or an out-of-bounds read is caught here.

These tests guard functions that receive data from outside the program. Interface paths come from the system, and interface records are filled in at run time. The tables themselves are constant and easy to verify, so the risk sits in the arguments: a row number out of range, a record that matches nothing, or a path that ends in an awkward place. The present cases mostly use good input, with a few bad values close to the edge.

The join from option row to interface row has two invalid cases, -1 and kDeviceOptionCount. They catch an off-by-one mistake in the bounds check, but they say nothing about a check that does arithmetic on the index before comparing it. The smallest and largest int are the natural additions, because any such arithmetic overflows there. The header promises -1 for an optionRow out of range, so the expected value is not in doubt. The comment above the test speaks of the last two cases lying just outside the table, so it has to be reworded to cover four.

The receiver check deserves more care. At present it takes interface row 25, sets pairedRow to kHidInterfaceCount, which is 51, and expects -1. The receiver's own PID probably names no entry, since a paired receiver is meant to be found through its twin. If so, a faulty lookup that ignored the bad row and fell back to the record's own values would also answer -1, and the check would pass for the wrong reason.

I can separate the two behaviours by giving the copy a PID that does name an entry. With pid set to 0x1253 and paired still 1, a correct lookup answers -1 because the twin's row is outside the table, while a fallback would answer 12. Clearing paired afterwards and expecting 12 proves that the PID really is a usable one. It also shows that a row number out of range does no harm when the record is not paired, which fits the header's remark that pairedRow is meaningful only when paired is 1.

For the row numbers themselves I want more than the first index past the end. pairedRow is an unsigned 16-bit field, so 0x7FFF, 0x8000 and 0xFFFF are the interesting values. The last two turn negative if the code ever stores them in a signed 16-bit variable, and a test against the upper bound alone would then let them through. I keep the present check with the unchanged PID as it is and put the stricter ones after it.

FindDeviceOptionRow takes four plain ints, and a failed search deserves a test of its own. I start from values that find option row 24, namely kProductVid, 0x1288, kKindMouse and kRoleMouseCommand, and spoil one of them per case. Asserting the good combination first matters, because otherwise a typing mistake in the PID would make every -1 meaningless.

The spoiled values are a VID of 0, the VID one above kProductVid, -1 in the VID, PID and role, a kind of 0, a kind just above kKindReceiver, and the input role. I leave out numbers that equal a valid PID only in their low 16 bits. The parameter types suggest that such a number should not match, but no caller has a reason to pass one. A default-constructed HidInterfaceInfo belongs in the same test, since it has kind 0, which is none of the declared kinds, and so must find no option row.

The path table already has keys without digits, in the form of `vid_&pid_zz&mi_#&col#`, and a case for how "%x" reads a prefix, a space and a sign. What it lacks is a sign or prefix with nothing behind it. In `vid_0x&pid_0xg&mi_-&col+` all four keys are present and none is followed by a hexadecimal number, so each result must be 0. The last key also ends the string directly after the plus sign, which is where a parser that skips the sign without checking the length would read too far.

Repeated keys need one more case as well. The present row `vid_0001#vid_0002&pid_0003#pid_0004` gives 1 and 3, which shows that the first key wins when both have digits. The header says the number must stand right after the first key, so `vid_#vid_3938&pid_zz&pid_1253` has to give 0 for both VID and PID. A parser that moved on to the next occurrence would return 0x3938 and 0x1253, and the existing row would not notice.

Three further rows concern the search and the number range. In `vivid_12&pipid_34&&mi_5&co&col6` every key is preceded by a false start of itself, which trips a matcher that does not restart properly. In `vid_3938&pid_1253#mi_01#col04` the ampersand is missing before the interface and the collection, so those two stay 0. Finally, `vid_10000&pid_1ffff` gives 0 and 0xFFFF, because only the low 16 bits are kept and the result is not clamped to the maximum.

The parsers accept string_view and wstring_view, and that leaves a different gap. The check for the non-ASCII bytes passes a std::string, and the table paths are probably turned into owned strings too. An owned string has a terminator after its last character, so code that ignored the view's length and read until a terminator would still give the right answer. A view into the middle of a buffer offers no such protection.

I therefore take one path, `vid_3938&pid_1253&mi_12&col34`, and cut it at chosen lengths. At length 6 the view is `vid_39`, so the VID must be 0x39, although the buffer goes on with 38 and a careless read would give 0x3938. At length 27 the view ends right after `&col`, so the collection must be 0 even though 34 follows. The other lengths cut inside the first or the last key, directly after a key, or between two digits, and one takes the whole path. Both overloads run over the same lengths.

A separate test for this is clearer than stretching the path table, because the table's rows describe whole strings and would need a length that most of them do not use. A default-constructed view goes in as well: it has size 0 and a null data pointer, and so differs from the empty string literal already in the table. The result must be 0 for it without any character being read.

Everything expected here follows from the declared behaviour of the functions, so the production code should need no change. I still have to run the whole set, ideally once with an address checker, because a read just past a view inside a larger buffer is caught by the wrong value while a read past a table is better caught by the tool. The extra headers are limits for the int extremes and string_view for the views, which the test should include itself when it names those types.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -140,8 +142,8 @@
 }
 
 // Several interface rows can fit one option row, and the join must settle on a fixed one: the
-// wired command row, not the receiver or the input row. The last two cases lie just outside the
-// table on either side and must give -1.
+// wired command row, not the receiver or the input row. The last four cases lie outside the table,
+// one step past either end and at the limits of int, and must give -1.
 TEST(DeviceTables, OptionRowsJoinTheirInterfaceRow) {
     struct Case {
         int optionRow;
@@ -163,6 +165,8 @@
         {24, 47},
         {-1, -1},
         {kDeviceOptionCount, -1},
+        {std::numeric_limits<int>::min(), -1},
+        {std::numeric_limits<int>::max(), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindInterfaceRowForOption(c.optionRow), c.interfaceRow) << "option row " << c.optionRow;
@@ -229,10 +233,50 @@
     receiver.pairedRow = kHidInterfaceCount;
     EXPECT_EQ(FindOptionRowForInterface(receiver), -1);
 
+    // With this PID a lookup that fell back to the receiver's own values would find row 12, so -1
+    // shows that the bad row was refused. 0x8000 and 0xFFFF are negative as signed 16-bit numbers.
+    receiver.pid = 0x1253;
+    const std::uint16_t rowsOutside[] = {kHidInterfaceCount, kHidInterfaceCount + 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t pairedRow : rowsOutside) {
+        receiver.pairedRow = pairedRow;
+        EXPECT_EQ(FindOptionRowForInterface(receiver), -1) << "paired row " << pairedRow;
+    }
+    // Without the paired flag the row number means nothing, and the record's own values count.
+    receiver.paired = 0;
+    EXPECT_EQ(FindOptionRowForInterface(receiver), 12);
+
     // The kind takes part in the match: with the same VID, PID and role, a receiver finds row 24
     // and a keyboard finds nothing.
     EXPECT_EQ(FindDeviceOptionRow(kProductVid, 0x1288, kKindReceiver, kRoleMouseCommand), 24);
     EXPECT_EQ(FindDeviceOptionRow(kProductVid, 0x1288, kKindKeyboard, kRoleMouseCommand), -1);
+}
+
+// Each case spoils one of four values that together find row 24, so all four have to take part in
+// the match.
+TEST(DeviceTables, ValuesOfNoEntryFindNoOptionRow) {
+    ASSERT_EQ(FindDeviceOptionRow(kProductVid, 0x1288, kKindMouse, kRoleMouseCommand), 24);
+    struct Case {
+        int vid;
+        int pid;
+        int kind;
+        int role;
+    };
+    const Case cases[] = {
+        {0, 0x1288, kKindMouse, kRoleMouseCommand},
+        {kProductVid + 1, 0x1288, kKindMouse, kRoleMouseCommand},
+        {-1, 0x1288, kKindMouse, kRoleMouseCommand},
+        {kProductVid, -1, kKindMouse, kRoleMouseCommand},
+        {kProductVid, 0x1288, 0, kRoleMouseCommand},
+        {kProductVid, 0x1288, kKindReceiver + 1, kRoleMouseCommand},
+        {kProductVid, 0x1288, kKindMouse, -1},
+        {kProductVid, 0x1288, kKindMouse, kRoleInput},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDeviceOptionRow(c.vid, c.pid, c.kind, c.role), -1)
+            << "vid " << c.vid << " pid " << c.pid << " kind " << c.kind << " role " << c.role;
+    }
+    // A record that was never filled in has kind 0, which is no device kind.
+    EXPECT_EQ(FindOptionRowForInterface(HidInterfaceInfo()), -1);
 }
 
 // One path and the four numbers expected from it; a key that is absent or has no digits is
@@ -260,6 +304,12 @@
     {R"(vid_0001#vid_0002&pid_0003#pid_0004)", 1, 3, 0, 0},                           // first occurrence
     {R"(vid3938#mi_01&col)", 0, 0, 0, 0},                                             // incomplete keys
     {"", 0, 0, 0, 0},
+    {R"(vid_0x&pid_0xg&mi_-&col+)", 0, 0, 0, 0},                       // prefix or sign, no digits
+    {R"(vid_0X3938&pid_-0x10#)", 0x3938, 0xFFF0, 0, 0},                // prefix in capitals, behind a sign
+    {R"(vid_#vid_3938&pid_zz&pid_1253)", 0, 0, 0, 0},                  // the first key counts, digits or not
+    {R"(vivid_12&pipid_34&&mi_5&co&col6)", 0x12, 0x34, 5, 6},          // a false start before each key
+    {R"(vid_3938&pid_1253#mi_01#col04)", 0x3938, 0x1253, 0, 0},        // the & is part of the last two keys
+    {R"(vid_10000&pid_1ffff)", 0, 0xFFFF, 0, 0},                       // cut to 16 bits, not clamped
 };
 
 // Runs each path through the narrow and the wide overload, which must agree. Case folding is
@@ -287,6 +337,46 @@
     EXPECT_EQ(ParsePidFromPath(std::string("\xC3\xA9pid_7f")), 0x7F);
 }
 
+// A view need not end at a terminator. Each case sees only the first characters of a longer path,
+// and the characters behind the cut would change the result if they were read.
+TEST(DeviceTables, PathNumbersStopAtTheEndOfTheView) {
+    const std::string_view narrowPath = "vid_3938&pid_1253&mi_12&col34";
+    const std::wstring_view widePath = L"vid_3938&pid_1253&mi_12&col34";
+    struct Case {
+        std::size_t length;
+        std::uint16_t vid, pid, interfaceNumber, collection;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0, 0},                  // inside the key vid_
+        {4, 0, 0, 0, 0},                  // right after it
+        {6, 0x39, 0, 0, 0},               // between its digits
+        {13, 0x3938, 0, 0, 0},            // right after pid_
+        {15, 0x3938, 0x12, 0, 0},
+        {21, 0x3938, 0x1253, 0, 0},       // right after &mi_
+        {22, 0x3938, 0x1253, 1, 0},
+        {26, 0x3938, 0x1253, 0x12, 0},    // inside the key &col
+        {27, 0x3938, 0x1253, 0x12, 0},    // right after it
+        {28, 0x3938, 0x1253, 0x12, 3},
+        {29, 0x3938, 0x1253, 0x12, 0x34},  // the whole path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string_view narrow = narrowPath.substr(0, c.length);
+        const std::wstring_view wide = widePath.substr(0, c.length);
+        EXPECT_EQ(ParseVidFromPath(narrow), c.vid);
+        EXPECT_EQ(ParsePidFromPath(narrow), c.pid);
+        EXPECT_EQ(ParseInterfaceFromPath(narrow), c.interfaceNumber);
+        EXPECT_EQ(ParseCollectionFromPath(narrow), c.collection);
+        EXPECT_EQ(ParseVidFromPath(wide), c.vid);
+        EXPECT_EQ(ParsePidFromPath(wide), c.pid);
+        EXPECT_EQ(ParseInterfaceFromPath(wide), c.interfaceNumber);
+        EXPECT_EQ(ParseCollectionFromPath(wide), c.collection);
+    }
+    // A default-constructed view has no buffer at all.
+    EXPECT_EQ(ParseVidFromPath(std::string_view()), 0);
+    EXPECT_EQ(ParseVidFromPath(std::wstring_view()), 0);
+}
+
 // Equality covers the eight fields that say which interface a record describes and leaves out
 // connected, path, paired and pairedRow, which may differ between a table row and a live record.
 // Flipping the lowest bit is sure to change a field whatever its value.
